When the SDL display cannot be opened, the line on stderr always says that it needs SDL2 (libSDL2-2.0.so.0), even when SDL2 is fine and the program's own display module is the problem. A user is then sent to install a library that is already there.

The line should name the real culprit: a module that is not installed, cannot be read or is damaged should be reported as such. SDL2 should be mentioned only when the module's loading fails for another reason, with today's wording. It must remain a single line, and successful starts must not change.

The misleading advice comes from the format string in MakeSdlDisplay. Whenever LoadModule returns null, the line is built as "cannot open", the session's title, "it needs SDL2 (libSDL2-2.0.so.0)" and then `why`. The SDL2 part is fixed text, so it appears whatever went wrong. The real cause is in `why`, but it comes after a wrong diagnosis, and a reader who stops at the first explanation installs the wrong thing.

The SDL display lives in a separate module, so there are two files that can be at fault: the module and the SDL2 library it links. Both kinds of failure arrive at the same spot, where dlopen returns null and `why` takes the text of dlerror. That is the place to tell them apart, because the path and the loader's reason are both at hand. The statement about SDL2 therefore has to move out of the format string and into the cause, and `why` has to hold the whole explanation.

I put the decision in a helper, WhyModuleFailed, which runs only after dlopen has failed. Testing the file before dlopen would add a step to every successful start and could disagree with what the loader then does. The helper first calls access with R_OK on the path. ENOENT and ENOTDIR mean that the module is not installed; any other error means that it cannot be read, and strerror supplies the reason. I copy errno into a local at once, because building the strings may allocate and disturb it. The dlerror text is fetched as an argument, so it is taken before access runs.

A readable file can still be broken, for example cut short by a full disk. For this I rely on the loader's message starting with the name of the file it rejects, which is how glibc words it. If the reason starts with the module's path and a colon, the module is to blame. The exception is an undefined symbol: glibc puts the module's path in front of that too, but the likely cause is an SDL2 older than the module expects, so that case keeps the SDL2 wording. A loader that words its messages differently falls through to the SDL2 wording as well, which is what it gets today.

Take a session titled "the console" and a module path of /opt/q/quorvel-display-sdl.so that does not exist. The present line reads "quorvel: cannot open the console: it needs SDL2 (libSDL2-2.0.so.0): " followed by the loader's complaint about that path. The new line reads "quorvel: cannot open the console: the SDL display module /opt/q/quorvel-display-sdl.so is not installed".

Now take the same module in place but no SDL2 on the system. The loader's reason starts with "libSDL2-2.0.so.0:", which is not the module's path, so the helper returns the SDL2 sentence with that reason after it. The format string now joins title and cause with a colon, so this output is identical to the present one. That matters, because it is a case where the old advice is right.

LoadModule can also fail without dlopen being the cause, for instance when the path comes back empty or when the entry point is not found. Those causes probably already read as full explanations, since they are written to `why` too, and they simply lose the SDL2 prefix. Their wording still has to be checked for reading well directly after the title. The contract of MakeSdlDisplay, null with one line on stderr, holds: there is still one fprintf with one newline.

A test should pin down the line for a missing module, for an unreadable one, for an empty file in the module's place and for an absent SDL2. The first three must not contain "it needs SDL2", and the last must match today's text exactly. The unreadable case needs an ordinary user, because access succeeds for root.

@@ -1,6 +1,8 @@
 // Opens the SDL display module when a session chooses SDL. The module is
 // found beside the program itself, through /proc/self/exe, and never through
-// the current folder or a search path the user sets.
+// the current folder or a search path the user sets. When it cannot be
+// opened, the line on stderr names what is at fault: SDL2 only where the
+// module itself is in order.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -43,7 +45,29 @@
     return path + QUORVEL_SDL_MODULE_DIR "/" + kSdlModuleFile;
 }
 
-// The module's entry point, loaded once; null with `why` set.
+// Why dlopen could not open the module at `path`, `said` being its reason:
+// the module's own file when that is absent, unreadable or damaged, else
+// SDL2, which the module links.
+std::string WhyModuleFailed(const std::string& path, const std::string& said) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "the SDL display module " + path + " is not installed";
+        }
+        return "cannot read the SDL display module " + path + ": " + std::strerror(error);
+    }
+    // The reason starts with the file at fault. A symbol that the module
+    // cannot find is the exception: SDL2 is then older than the module needs.
+    const bool moduleAtFault = said.compare(0, path.size() + 1, path + ":") == 0 &&
+                               said.find("undefined symbol") == std::string::npos;
+    if (moduleAtFault) {
+        return "cannot load the SDL display module " + said;
+    }
+    return "it needs SDL2 (libSDL2-2.0.so.0): " + said;
+}
+
+// The module's entry point, loaded once; null with `why` set to the whole
+// cause, as it follows the display's title on stderr.
 MakeSdlDisplayFunction LoadModule(std::string& why) {
     static MakeSdlDisplayFunction s_make = nullptr;
     if (s_make) {
@@ -56,7 +80,7 @@
     // Never closed: the display's code must stay until the process ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        why = dlerror();
+        why = WhyModuleFailed(path, dlerror());
         return nullptr;
     }
     s_make = reinterpret_cast<MakeSdlDisplayFunction>(dlsym(module, kSdlModuleEntry));
@@ -78,8 +102,8 @@
     std::string why;
     MakeSdlDisplayFunction make = LoadModule(why);
     if (!make) {
-        std::fprintf(stderr, "quorvel: cannot open %s: it needs SDL2 (libSDL2-2.0.so.0): %s\n",
-                     s_session.title.c_str(), why.c_str());
+        std::fprintf(stderr, "quorvel: cannot open %s: %s\n", s_session.title.c_str(),
+                     why.c_str());
         return nullptr;
     }
     return std::unique_ptr<Display>(make(&s_host));
